The CRC-32 code states the same things more than once. The step that moves a remainder one bit forward modulo the polynomial is written both for the lookup tables and for the folding constants, and the byte-reversal mask appears twice. The tables are also filled at run time behind a flag and a once-only guard, although their contents are fixed. Please state the bit step and the reversal once each, and have the tables ready before any call, without first-use setup. Stored checksums depend on these values, so every CRC must stay exactly the same.

The checksum code rests on one small piece of arithmetic: take a 32-bit remainder, multiply it by x, and reduce it modulo kCrc32Polynomial. That step is currently written twice. buildCrc32MsbTable does it in 32 bits by testing 0x80000000u before the shift, and powerOfX does it in 64 bits by testing 0x100000000ull after the shift. A reader has to work out that the two forms agree.

They do agree. In powerOfX the value starts at 1, and after each turn of the loop it is below 2^32, because any bit that reaches position 32 is cleared by the XOR. Testing bit 32 after the shift is therefore the same as testing bit 31 before it. The 64-bit variable holds nothing that a uint32_t would lose between steps.

The second awkward point is how the tables come into being. g_crc32MsbTable is a mutable global, g_crc32MsbTableBuilt is a flag beside it, and ensureTables wraps the build in a function-local static so that threads arriving together see complete tables. Both bytewise and sliced8 have to remember to call ensureTables before they touch the table. All of this protects data that depends only on the polynomial.

powerOfX, in contrast, is already constexpr, so the language version in use allows loops in constant expressions. The tables can be built the same way. Once they are a constexpr object, there is no moment when they are only partly filled, so the flag, the guard and the two calls have no purpose left. The ordering concern in the comment above ensureTables disappears with them.

I put the shared arithmetic in shiftRemainder, which takes a remainder and a number of bits and applies the 32-bit step that many times. powerOfX becomes shiftRemainder(1, n) and keeps its uint64_t return type, so the code that uses its result is unaffected. For n equal to 0 both forms return 1, since neither loop runs.

The table fill becomes simpler too. At present row 0 is made bit by bit, and rows 1 to 7 are made from the previous row through row 0, using (previous << 8) ^ g_crc32MsbTable[0][previous >> 24]. That expression is itself a shift of the remainder by eight bits, so one rule covers all eight rows: start from i << 24, shift by eight bits, store, and repeat for the next row. The separate loop for the higher rows is then unnecessary.

The byte value 1 shows this with numbers. Today its row 0 entry starts as 0x01000000, reaches 0x80000000 after seven shifts, and becomes 0x04C11DB7 on the eighth. Its row 1 entry is 0xC11DB700 XOR the row 0 entry for 4, which is 0x130476DC, and that gives 0xD219C1DC. With shiftRemainder, the first eight-bit shift also gives 0x04C11DB7. The second eight-bit shift multiplies that remainder by x^8 and again gives 0xD219C1DC.

The same numbers appear as checksums. Starting from a CRC of 0, bytewise on the single byte 0x01 returns 0x04C11DB7, and on the bytes 0x01 0x00 it returns 0xD219C1DC. Both hold before and after the change, because the lookup expression in bytewise stays the same and only the name of the table changes. For powerOfX, an argument of 32 gives 0x04C11DB7 in either form: the old one reaches 0x100000000 and reduces it, and the new one reduces when bit 31 is set.

I considered keeping the run-time build and only sharing the bit step. That would remove one duplicate but leave the mutable globals and the rule that each kernel must call ensureTables first, which is the part most easily forgotten when a kernel is added. I also considered std::array for the tables, but writing to its elements in a constant expression needs C++17, and I would have to check which standard the build uses. A plain struct around uint32_t[8][256] needs no more than the constexpr loop in powerOfX already does.

Compile-time cost deserves a thought, because compilers limit constant evaluation. Carrying the value from row to row means 256 entries times eight rows times eight bits, or 16384 bit steps. That is well below the default limits of GCC and Clang. Computing each row from scratch would repeat the earlier shifts and gain nothing, so I keep the running value. The local table object is value-initialised, since a constexpr function before C++20 may not declare an uninitialised one.

The third duplicate is the byte-reversal mask. The same _mm_set_epi8 list with sixteen numbers stands in loadBlock and again where the folded remainder is written back to memory. If one copy were altered without the other, blocks would be read in one order and written in another. I move the mask and the shuffle into reverseBytes and call it from both places. Reversing twice restores the original order, so the one helper serves both directions.

reverseBytes needs the same target attribute as loadBlock, because _mm_shuffle_epi8 is an SSSE3 intrinsic and a function without that target could not use it in a default build. It also has to stay inside the folding section, next to loadBlock, so that other processors never compile it. shiftRemainder belongs above that section, because the tables need it on every platform.

For callers, the signatures and the results stay as they are. What does change is that the first checksum no longer pays for filling the tables, and the kernels no longer pass through the guard on each call. In exchange, the 8192 bytes of tables probably move from zero-initialised memory into the read-only data of the binary. That is a small price for losing the shared mutable state.

Crc32Test already compares CalculateCRC32 with a reference over various lengths and calls it from several threads at once, and both checks should keep passing. What a test should pin down is the fixed value for the byte 0x01, since it exposes a wrong bit step directly, and the value for 0x01 0x00. Beyond that, the kernels should agree with each other on inputs long enough to be folded and with a few bytes left over, so that the higher rows and both uses of reverseBytes are exercised.

@@ -13,47 +13,42 @@
 
 constexpr uint32_t kCrc32Polynomial = 0x04C11DB7u;
 
-// Built on first use and kept: the byte table and, for slicing, seven more
-// (table k gives the CRC of a byte followed by k zero bytes).
-uint32_t g_crc32MsbTable[8][256];
-bool g_crc32MsbTableBuilt = false;
+// Moves a remainder forward by the given number of zero bits: the remainder
+// times x^bits, modulo the polynomial.
+constexpr uint32_t shiftRemainder(uint32_t remainder, int bits)
+{
+    for (int i = 0; i < bits; ++i)
+        remainder = (remainder & 0x80000000u) ? (remainder << 1) ^ kCrc32Polynomial : remainder << 1;
+    return remainder;
+}
 
-void buildCrc32MsbTable()
+// The byte table and, for slicing, seven more (row k gives the CRC of a byte
+// followed by k zero bytes).
+struct Crc32MsbTables {
+    uint32_t row[8][256];
+};
+
+constexpr Crc32MsbTables buildCrc32MsbTables()
 {
+    Crc32MsbTables tables {};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t value = i << 24;
-        for (int bit = 0; bit < 8; ++bit)
-            value = (value & 0x80000000u) ? (value << 1) ^ kCrc32Polynomial : value << 1;
-        g_crc32MsbTable[0][i] = value;
-    }
-    for (int k = 1; k < 8; ++k) {
-        for (uint32_t i = 0; i < 256; ++i) {
-            const uint32_t previous = g_crc32MsbTable[k - 1][i];
-            g_crc32MsbTable[k][i] = (previous << 8) ^ g_crc32MsbTable[0][previous >> 24];
+        for (int k = 0; k < 8; ++k) {
+            value = shiftRemainder(value, 8);
+            tables.row[k][i] = value;
         }
     }
-    g_crc32MsbTableBuilt = true;
+    return tables;
 }
 
-// A thread that sees the tables must see them whole: the first use is
-// initialised once, even when several threads get here together.
-void ensureTables()
-{
-    static const bool built = (buildCrc32MsbTable(), g_crc32MsbTableBuilt);
-    (void)built;
-}
+// Computed by the compiler, so no thread can see them half built.
+constexpr Crc32MsbTables kCrc32MsbTables = buildCrc32MsbTables();
 
 #if MOSAIQ_CRC32_FOLDING
 // x^n modulo the polynomial, for the folding constants.
 constexpr uint64_t powerOfX(int n)
 {
-    uint64_t value = 1;
-    for (int i = 0; i < n; ++i) {
-        value <<= 1;
-        if (value & 0x100000000ull)
-            value ^= 0x100000000ull | kCrc32Polynomial;
-    }
-    return value;
+    return shiftRemainder(1, n);
 }
 
 // Moves a 128-bit remainder forward over one block (128 bits) or four
@@ -66,11 +61,17 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
+// Changes a block from memory order to the order of the powers, or back.
+__attribute__((target("pclmul,ssse3"))) inline __m128i reverseBytes(__m128i block)
+{
+    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm_shuffle_epi8(block, reverse);
+}
+
 // The first byte is the highest power, so each block is read big-endian.
 __attribute__((target("pclmul,ssse3"))) inline __m128i loadBlock(const unsigned char* bytes)
 {
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), reverse);
+    return reverseBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
 }
 
 bool detectFolding()
@@ -86,16 +87,14 @@
 
 uint32_t bytewise(uint32_t crc, const unsigned char* bytes, size_t length)
 {
-    ensureTables();
     for (size_t i = 0; i < length; ++i)
-        crc = (crc << 8) ^ g_crc32MsbTable[0][((crc >> 24) ^ bytes[i]) & 0xFFu];
+        crc = (crc << 8) ^ kCrc32MsbTables.row[0][((crc >> 24) ^ bytes[i]) & 0xFFu];
     return crc;
 }
 
 uint32_t sliced8(uint32_t crc, const unsigned char* bytes, size_t length)
 {
-    ensureTables();
-    const auto& t = g_crc32MsbTable;
+    const auto& t = kCrc32MsbTables.row;
     for (; length >= 8; bytes += 8, length -= 8) {
         const uint32_t first
             = ((uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3])
@@ -140,9 +139,8 @@
         remainder = fold(remainder, byOne, loadBlock(bytes));
     // The remainder's sixteen bytes through the table give the CRC of all
     // that was folded; the last few bytes follow by table.
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     unsigned char remainderBytes[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(remainderBytes), _mm_shuffle_epi8(remainder, reverse));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(remainderBytes), reverseBytes(remainder));
     return sliced8(sliced8(0, remainderBytes, sizeof remainderBytes), bytes, length);
 }
 #else
